The test that a configuration which can't be loaded fails every query leaves five of the queries out: the series of a channel, the most seen and most recent series, the episodes of a season and the most recent episodes. The tests also don't cover a service that fails after the configuration has loaded. We want those five included. We also want tests that a failing service reaches the caller of each query as one failure carrying the HTTP status, and that a list whose second page fails is reported as failed, without delivering its first page.

FailedConfigurationFailsEveryQueryOnce promises more in its name than it checks. Its local table has ten entries: channels, channel, guide, next, all series, series, seasons, season, episodes and episode. The record classes offer five more queries: seriesForChannel, mostSeenSeriesWithLimit, mostRecentSeriesWithLimit, episodesForSeasonWithID and mostRecentEpisodesWithLimit. If one of these dropped its failure callback on the way to the configuration gate, this test would still pass.

The second gap concerns the stage at which a query can fail. The test makes /urls.json answer 503, so each query stops at the configuration request and the content manager is still null at the end. A query whose configuration is loaded takes a different route. It sends a request to the catalogue or guide service, and the failure callback has to travel along with that request. A configuration failure can't show whether this second route works.

Both gaps need the same thing, which is a list of the queries where each can be started with just a failure callback. That list exists already, but it is local to one test. I therefore turn it into a function, everyQuery, that returns a QList of FailingQuery, and the tests loop over its result. A second table for the service failures would mean naming each query twice, and a query added later could easily end up in one table only.

The entries keep their form. Each one wraps a query in a lambda that takes the failure callback and supplies a success callback calling ADD_FAILURE. This matters for the new tests as well, because an unexpected success, including an empty or partial list, fails the test directly. No separate success counter is needed.

Each entry gains two fields. The path says where the request goes once the configuration is loaded, so the service test can check that the right request failed. The other field, secondPage, is the number of records that the second page of a list asks for, with 0 for a query that sends a single request. It selects the paged lists and also gives the expected page size.

The guide paths depend on the clock and on the refresh interval. With the clock at kNow and the default interval of 86400 seconds, the current guide starts half an interval earlier, at 1699956800, while the search for the next entry starts at 1700000000. I write both as literals. Computing them in the table would repeat the arithmetic that the test is supposed to check.

The limited queries all use 30, the limit that the present "episodes" entry already has. A limit of 30 needs a full page of 25 and then a page of 5, so secondPage is 5 for them. A limit of 25 or less would fit in one page and would leave the paged test without a second request to fail. The unlimited lists ask for 25 again.

The part that starts a query, waits for its failure, waits a little longer and then checks the count and the status is the same for each kind of failure. It becomes expectOneFailure, which takes the expected status. The extra 20 ms stays in it, because a repeated callback would otherwise go uncounted or arrive after the captured variables are gone. Since the function contains an ASSERT_TRUE, which returns only from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test.

Take seriesForChannel with the channel "1" as an example. Under the present lines, no entry of the table starts it, so a lost failure would go unnoticed. Under the new lines, the configuration test expects one failure with status 503 and a single request to /urls.json. The service test then expects one failure with status 500 and a single request to /cms/series.

The service test loads the configuration first and then lets the server's fallback answer 500. I use 500 there and keep 503 for the configuration, so the two kinds of failure carry different statuses. The log is cleared before each query, and exactly one request is expected. That also rules out a configuration request being sent again or a failed request being repeated.

The third test deals with lists whose first page succeeds. The content manager gathers the pages of a list, and its interface says that a failing page fails the whole list. So I let the server return as many records as the first page asks for and answer 500 for any later start. The first page has to be full, because a short page would probably end the list and the second request would never be sent.

For the most seen series with a limit of 30, this gives the pages {25, 0} and {5, 25}, followed by one failure with status 500. For all series the pages are {25, 0} and {25, 25}. Comparing the whole list of pages pins down two things: the second page was really requested, and no third page follows the failure. If the 25 gathered records were delivered anyway, the success callback of the entry would report it.

The records for that first page have to suit series, seasons and episodes alike. The test of the list queries has a small lambda that does this by writing all three ids into one object. I move it into the helper namespace as listRecord, so that both tests use the same generator. The three lists in the existing test still have 60 records with the same ids.

The configuration test keeps its conditions for the ten entries it already has: one failure, status 503, one request to /urls.json, and no content manager at the end. The opening comment of the file names the subjects of the last tests, so it has to mention the failing service too. The expected outcomes for the service failures rest on the documented behaviour that an HTTP status outside 200 to 299 keeps its user info when it is passed on to the caller.

@@ -4,8 +4,9 @@
  * manual clock that starts at kNow, so time windows come out the same on each run. A typical test
  * loads the configuration, sets the answers, clears the request log, starts a query with the
  * callbacks of an Outcome, waits, and then compares. The log is cleared just before the query so
- * that earlier requests don't enter the counts. The last tests cover a missing content manager and
- * a configuration that can't be loaded.
+ * that earlier requests don't enter the counts. The last tests cover a missing content manager, a
+ * configuration that can't be loaded and a service that fails, at the only request of a query or
+ * at the second page of a list.
  */
 #include "core/model/QVRChannel.h"
 #include "core/model/QVREPG.h"
@@ -60,6 +61,11 @@
     for (const auto& entry : entries)
         titles.append(entry->programTitle());
     return titles;
+}
+
+// Holds the ids of all three paged record types, so one generator can feed the three lists.
+QJsonObject listRecord(int i) {
+    return {{"seriesID", i}, {"seasonID", i}, {"episodeID", i}};
 }
 
 } // namespace
@@ -414,14 +420,10 @@
          nullptr},
     };
     loadConfiguration();
-    // Holds the ids of all three record types, so one generator can feed the three lists.
-    auto record = [](int i) {
-        return QJsonObject{{"seriesID", i}, {"seasonID", i}, {"episodeID", i}};
-    };
     // With 60 records and pages of 25, the third page brings just 10, and no fourth is expected.
-    serveList("/cms/series", 60, record);
-    serveList("/cms/season", 60, record);
-    serveList("/cms/episode", 60, record);
+    serveList("/cms/series", 60, listRecord);
+    serveList("/cms/season", 60, listRecord);
+    serveList("/cms/episode", 60, listRecord);
     for (const Case& c : cases) {
         server.clearRequests();
         Outcome<int> outcome;
@@ -535,80 +537,169 @@
     EXPECT_FALSE(asked);
 }
 
+namespace {
+
+// A query of one of the records, started in a situation where it has to fail.
+struct FailingQuery {
+    const char* name;
+    // Where its first request goes once the configuration is loaded, with the clock at kNow and
+    // the default refresh interval.
+    const char* path;
+    // The number of records that the second page of a list asks for; 0 for a query that sends a
+    // single request.
+    int secondPage;
+    // Takes just the failure callback; the success callbacks are built into the table and fail
+    // the test if they are called.
+    std::function<void(std::function<void(const Error&)>)> call;
+};
+
+// The static queries of all five records. A limit of 30 is used where there is one, because it
+// needs a second page.
+QList<FailingQuery> everyQuery() {
+    return {
+        {"channels", "/cms/channel", 0,
+         [](auto f) { QVRChannel::allChannelsOnSuccess([](const auto&) { ADD_FAILURE(); }, f); }},
+        {"channel", "/cms/channel", 0,
+         [](auto f) {
+             QVRChannel::channelWithID(
+                 "1", [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"guide", "/epg/1699956800", 0,
+         [](auto f) {
+             QVREPG::currentEPGforChannelWithID(
+                 "1", [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"next", "/epg/1700000000", 0,
+         [](auto f) {
+             QVREPG::nextEPGForEpisodeWithID(
+                 "1", [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"all series", "/cms/series", 25,
+         [](auto f) { QVRSeries::allSeriesOnSuccess([](const auto&) { ADD_FAILURE(); }, f); }},
+        {"series of a channel", "/cms/series", 25,
+         [](auto f) {
+             QVRSeries::seriesForChannel(
+                 "1", [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"most seen series", "/cms/series", 5,
+         [](auto f) {
+             QVRSeries::mostSeenSeriesWithLimit(
+                 30, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"most recent series", "/cms/series", 5,
+         [](auto f) {
+             QVRSeries::mostRecentSeriesWithLimit(
+                 30, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"series", "/cms/series/1", 0,
+         [](auto f) {
+             QVRSeries::seriesWithID(
+                 1, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"seasons", "/cms/season", 25,
+         [](auto f) {
+             QVRSeason::seasonsForSeriesWithID(
+                 1, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"season", "/cms/season/1", 0,
+         [](auto f) {
+             QVRSeason::seasonWithID(
+                 1, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"episodes of a season", "/cms/episode", 25,
+         [](auto f) {
+             QVREpisode::episodesForSeasonWithID(
+                 1, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"most seen episodes", "/cms/episode", 5,
+         [](auto f) {
+             QVREpisode::mostSeenEpisodesWithLimit(
+                 30, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"most recent episodes", "/cms/episode", 5,
+         [](auto f) {
+             QVREpisode::mostRecentEpisodesWithLimit(
+                 30, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+        {"episode", "/cms/episode/1", 0,
+         [](auto f) {
+             QVREpisode::episodeWithID(
+                 1, [](const auto&) { ADD_FAILURE(); }, f);
+         }},
+    };
+}
+
+// Starts the query and checks that its failure callback is called once, with the HTTP status of
+// the request that failed.
+void expectOneFailure(const FailingQuery& query, int status) {
+    int failures = 0;
+    Error error;
+    query.call([&](const Error& e) {
+        ++failures;
+        error = e;
+    });
+    ASSERT_TRUE(waitFor([&] { return failures > 0; })) << query.name;
+    // Waits a little longer so that a repeated failure callback would be counted, and would
+    // arrive while the captured variables still exist.
+    spinEventLoop(20);
+    EXPECT_EQ(failures, 1) << query.name;
+    // The status has to reach the caller of the query inside the error.
+    EXPECT_EQ(error.userInfo().value(HTTPResponseStatusCodeKey).toInt(), status) << query.name;
+}
+
+} // namespace
+
 TEST_F(RecordQueries, FailedConfigurationFailsEveryQueryOnce) {
     server.on("/urls.json", FixtureServer::Response::text("down", 503));
-    struct Case {
-        const char* name;
-        // Takes just the failure callback; the success callbacks are built into the cases and fail
-        // the test if they are called.
-        std::function<void(std::function<void(const Error&)>)> call;
-    };
-    const Case cases[] = {
-        {"channels",
-         [](auto f) { QVRChannel::allChannelsOnSuccess([](const auto&) { ADD_FAILURE(); }, f); }},
-        {"channel",
-         [](auto f) {
-             QVRChannel::channelWithID(
-                 "1", [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"guide",
-         [](auto f) {
-             QVREPG::currentEPGforChannelWithID(
-                 "1", [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"next",
-         [](auto f) {
-             QVREPG::nextEPGForEpisodeWithID(
-                 "1", [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"all series",
-         [](auto f) { QVRSeries::allSeriesOnSuccess([](const auto&) { ADD_FAILURE(); }, f); }},
-        {"series",
-         [](auto f) {
-             QVRSeries::seriesWithID(
-                 1, [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"seasons",
-         [](auto f) {
-             QVRSeason::seasonsForSeriesWithID(
-                 1, [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"season",
-         [](auto f) {
-             QVRSeason::seasonWithID(
-                 1, [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"episodes",
-         [](auto f) {
-             QVREpisode::mostSeenEpisodesWithLimit(
-                 30, [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-        {"episode",
-         [](auto f) {
-             QVREpisode::episodeWithID(
-                 1, [](const auto&) { ADD_FAILURE(); }, f);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const FailingQuery& query : everyQuery()) {
         // Clearing the log for each case shows that every query asks for the configuration again
         // after a failure, and asks once.
         server.clearRequests();
-        int failures = 0;
-        Error error;
-        c.call([&](const Error& e) {
-            ++failures;
-            error = e;
-        });
-        ASSERT_TRUE(waitFor([&] { return failures > 0; })) << c.name;
-        // Waits a little longer so that a repeated failure callback would be counted, and would
-        // arrive while the captured variables still exist.
-        spinEventLoop(20);
-        EXPECT_EQ(failures, 1) << c.name;
-        // The status of the configuration request has to reach the caller of the query inside the
-        // error.
-        EXPECT_EQ(error.userInfo().value(HTTPResponseStatusCodeKey).toInt(), 503) << c.name;
-        ASSERT_EQ(server.requestCount(), 1) << c.name;
-        EXPECT_EQ(server.requests().first().path, "/urls.json") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(query, 503));
+        ASSERT_EQ(server.requestCount(), 1) << query.name;
+        EXPECT_EQ(server.requests().first().path, "/urls.json") << query.name;
     }
     EXPECT_EQ(QVRContentManager::sharedInstance(), nullptr);
 }
+
+// Here the configuration is loaded, so it is the request to the catalogue or the guide that fails.
+TEST_F(RecordQueries, FailedRequestFailsEveryQueryOnce) {
+    loadConfiguration();
+    server.setFallback([](const FixtureServer::Request&) {
+        return FixtureServer::Response::text("down", 500);
+    });
+    for (const FailingQuery& query : everyQuery()) {
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(query, 500));
+        // A list must not go on to its second page after the first has failed.
+        ASSERT_EQ(server.requestCount(), 1) << query.name;
+        EXPECT_EQ(server.requests().first().path, query.path) << query.name;
+    }
+}
+
+// A list is delivered whole or not at all, so the records of a good first page must not reach the
+// success callback when the second page fails.
+TEST_F(RecordQueries, FailedSecondPageFailsTheWholeList) {
+    loadConfiguration();
+    // The first page has as many records as it was asked for, so that a second one follows.
+    const auto failAfterFirstPage = [](const FixtureServer::Request& request) {
+        const QUrlQuery form = request.form();
+        if (form.queryItemValue("start").toInt() > 0)
+            return FixtureServer::Response::text("down", 500);
+        QJsonArray page;
+        for (int i = 0; i < form.queryItemValue("count").toInt(); ++i)
+            page.append(listRecord(i));
+        return FixtureServer::Response::json(QJsonDocument(page).toJson());
+    };
+    for (const char* path : {"/cms/series", "/cms/season", "/cms/episode"})
+        server.on(path, failAfterFirstPage);
+    for (const FailingQuery& query : everyQuery()) {
+        if (query.secondPage == 0)
+            continue;
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(query, 500));
+        // No third page is asked for after the failure.
+        const QList<QPair<int, int>> pages{{25, 0}, {query.secondPage, 25}};
+        EXPECT_EQ(pagesAskedFor(query.path), pages) << query.name;
+    }
+}
